A birth event with a damaged date (not a number) can take over the birth records of its dam mob. When such a birth comes first among the mob's live births, a record reports it as the nearest birth, even if a properly dated birth lies a few days away, and the young are then counted under the wrong birth. A record should link to the nearest birth at a measurable distance, and fall back to the first live birth only when there is none. The dam mob search should also read as its two rules, with the same answers as today.

GetNearestBirth3 walks the events of the dam mob, skips null events and events that are not etBirth3, and keeps the birth with the smallest absolute difference between its date and the record's date. The first live birth is taken without a comparison, because nearest is still empty. Each later birth has to pass distance < best.

That scheme breaks when the first distance is not a number. std::fabs of a NaN difference is NaN, and the test !nearest lets it through, so best becomes NaN. Every later comparison against NaN is false, so no other birth can replace it, however close it is. The outcome depends on event order: the same damaged birth placed later in the list loses, because NaN < best is false as well.

Such dates are a known case in this program. TMobEvent::GetDateInt treats a date that is not a number as day 0 and calls it damaged, while GetEventDate hands the raw value out. The value probably comes from a damaged stored file, since the event date is read as a plain double there.

The wrong link has a visible effect. TBirth3::GetRecordedCount adds up the number of each record whose GetNearestBirth3 is that birth, so the damaged birth collects the young and the properly dated birth gets none of them.

Take a record on day 100 whose dam mob holds two live births, first one with a NaN date and then one on day 97. At present the first distance is NaN, so the damaged birth is stored and best is NaN. The second distance is 3, 3 < NaN is false, and the damaged birth is returned. With BirthDistance the first distance is infinity, 3 is less than infinity, and the birth on day 97 is returned.

Now take a record whose own date is NaN, with births on days 97 and 103. Every distance is NaN at present, so the first birth is kept. In the new code every distance is infinity, the strict comparison rejects the second birth, and the first is kept again. The same holds when every birth in the mob has a damaged date, so a record that finds a birth today still finds one.

I considered skipping a birth whose distance is NaN. That would repair the first example, but it would turn the fallback cases into a null result, and a record that is linked today would drop out of the count. Treating the distance as infinite keeps the fallback and needs no extra branch in the loop, since the existing comparison already does the right thing with infinity.

I also considered using GetDateInt, which maps damaged dates to day 0. It truncates to whole days, so two births at different times of one day would become a tie, and that changes answers for sound data. A damaged birth would also look close to a record dated near day 0. Infinity has neither problem.

The NaN test belongs on the difference, not on each date. If the birth and the record both hold the same infinite date, neither is NaN but their difference is. Testing the result covers that case too, so one check in BirthDistance is enough. It needs the limits header for the infinity value, while std::isnan comes from cmath, which is already included.

The dam mob search decides which births are compared at all, and it deserves a clearer form in the same step. GetDamMob holds two loops over the mob list that repeat the same cast to TMobOwnerQuery and the same index handling, with a nested loop in each. The two actual rules, that a mating weans its females into this mob and that an offspring transfer sends young here, are buried three levels deep.

I give each rule its own predicate, WeansFemalesInto and TransfersYoungTo, and put the walk into FirstMobWhere, which returns the first mob in list order that satisfies a predicate. GetDamMob then becomes two searches in order of precedence. The address forms stay as they are: the wean target is compared with self, which is a TUndoObject pointer, and the transfer destination with mob, which is a TMobOwnerQuery pointer.

Folding both rules into one walk that remembers the first transferring mob is tempting, but I keep two searches. A single walk would call ResolvedRemoteMob for mobs that come before the weaning mob, although the result would then be thrown away. A transfer's destination is resolved on first use, so that could do work that does not happen today. With two searches the destinations are asked for only when no mating weans into the mob.

Both the transfer rule and the birth loop check that an event is not null and has a given type before a static_cast. I share that check as IsLiveOfType and keep the warning about the unchecked cast beside it. The helpers live in an unnamed namespace, so the class declaration and its callers are unaffected.

A test should put a live birth with a NaN date before a sound birth and expect the sound one, then swap the order and expect the same answer. It should also pin the fallback: with a NaN date on the record, or with only damaged births, the first live birth comes back. The tie between births on days 97 and 103 for a record on day 100 should still give the first. For the dam mob, a transferring mob placed ahead of a weaning mob should still lose to it.

@@ -3,11 +3,14 @@
  * and which birth event they came from. GetNearestBirth3 starts from GetDamMob, which walks the
  * mob list afresh on each call and caches nothing, so the answer follows later edits to matings
  * and transfers. Both need this record to sit in an event list whose mob belongs to a mob list.
+ * A birth whose date is not a number is taken only when no live birth of the dam mob lies at a
+ * finite distance from the record.
  * The legacy stream is positional, so reading and writing must keep the same order.
  */
 #include "model/events/birth4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/persist/memory_stream.h"
 #include "common/persist/undo_integer.h"
@@ -25,6 +28,54 @@
 #include "model/events/transfer_out.h"
 #include "model/events/transfer_resolve.h"
 
+namespace {
+
+// Whether AEvent is not null and of type AType. This must be asked before a static_cast to the class of that type,
+// which checks nothing itself.
+bool IsLiveOfType(const TMobEvent& AEvent, TMobEventType AType) {
+  return !AEvent.GetIsNull() && AEvent.GetEventType() == AType;
+}
+
+// The first mob of AMobs, in list order, for which AWhich holds; nullptr when there is none.
+template <class TWhich>
+TMobOwnerQuery* FirstMobWhere(const TUndoList& AMobs, const TWhich& AWhich) {
+  for (int i = 0; i < AMobs.GetCount(); ++i) {
+    auto* mob = dynamic_cast<TMobOwnerQuery*>(AMobs.GetItem(i));
+    if (mob && AWhich(*mob)) return mob;
+  }
+  return nullptr;
+}
+
+// Whether a mating of AMob weans its females into AYoung, the mob as a plain object.
+bool WeansFemalesInto(TMobOwnerQuery& AMob, const TUndoObject* AYoung) {
+  const TMatingList* matings = AMob.GetMatings();
+  if (!matings) return false;
+  for (int m = 0; m < matings->Count(); ++m)
+    if (matings->GetMating(m)->GetWean().GetMobFemale() == AYoung) return true;
+  return false;
+}
+
+// Whether a live transfer out of AMob sends its offspring to AYoung.
+bool TransfersYoungTo(TMobOwnerQuery& AMob, const TMobOwnerQuery* AYoung) {
+  const TEventList* events = AMob.GetMobEvents();
+  if (!events) return false;
+  for (TMobEvent* e : events->GetAll().GetEvents()) {
+    if (!IsLiveOfType(*e, etTransferOut)) continue;
+    auto* out = static_cast<TTransferOut*>(e);
+    if (out->GetIsOffspring() && ResolvedRemoteMob(out->GetDest()) == AYoung) return true;
+  }
+  return false;
+}
+
+// The days between a birth and a record, either way round; infinity when the dates give no number, so that any
+// measurable distance is less.
+double BirthDistance(double ABirthDate, double ARecordDate) {
+  const double distance = std::fabs(ABirthDate - ARecordDate);
+  return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+}  // namespace
+
 TBirth4::TBirth4(TUndoObject* AParent)
     : TMobEvent(AParent), FNumber(std::make_unique<TUndoInteger>(this)), FWeight(std::make_unique<TUndoSingle>(this)) {
   SetNumber(0);
@@ -39,7 +90,8 @@
 void TBirth4::SetWeight(float AValue) { FWeight->SetValue(AValue); }
 
 // Two passes over the mob list: a mating that weans into this mob wins over a transfer, even when
-// the transferring mob comes earlier in the list.
+// the transferring mob comes earlier in the list. Transfers are asked for their destinations only
+// when no mating is found.
 TMobOwnerQuery* TBirth4::GetDamMob() const {
   const TEventList* list = GetList();
   // The event list's parent is the mob as a plain object, the form in which it is compared by
@@ -48,31 +100,17 @@
   const TMobOwnerQuery* mob = GetMob();
   const TUndoList* mobs = mob ? mob->GetMobList() : nullptr;
   if (!self || !mobs) return nullptr;
-  for (int i = 0; i < mobs->GetCount(); ++i) {
-    auto* other = dynamic_cast<TMobOwnerQuery*>(mobs->GetItem(i));
-    const TMatingList* matings = other ? other->GetMatings() : nullptr;
-    if (!matings) continue;
-    for (int m = 0; m < matings->Count(); ++m)
-      if (matings->GetMating(m)->GetWean().GetMobFemale() == self) return other;
-  }
+  TMobOwnerQuery* weaning =
+      FirstMobWhere(*mobs, [self](TMobOwnerQuery& AMob) { return WeansFemalesInto(AMob, self); });
+  if (weaning) return weaning;
   // No mating weans into this mob: the dams are those of a mob that transfers its young here.
-  for (int i = 0; i < mobs->GetCount(); ++i) {
-    auto* other = dynamic_cast<TMobOwnerQuery*>(mobs->GetItem(i));
-    const TEventList* events = other ? other->GetMobEvents() : nullptr;
-    if (!events) continue;
-    for (TMobEvent* e : events->GetAll().GetEvents()) {
-      // The type test must come before the static_cast below, which checks nothing itself.
-      if (e->GetIsNull() || e->GetEventType() != etTransferOut) continue;
-      auto* out = static_cast<TTransferOut*>(e);
-      if (out->GetIsOffspring() && ResolvedRemoteMob(out->GetDest()) == mob) return other;
-    }
-  }
-  return nullptr;
+  return FirstMobWhere(*mobs, [mob](TMobOwnerQuery& AMob) { return TransfersYoungTo(AMob, mob); });
 }
 
 // Distance is absolute, so a birth after the record counts like one before it. For a record on day
 // 100 and births on days 97 and 103, both are 3 days away and the strict comparison keeps
-// whichever comes first.
+// whichever comes first. A distance that is not a number counts as infinite: a birth with a damaged
+// date gives way to any birth at a finite distance, and when there is none the first live birth stands.
 TBirth3* TBirth4::GetNearestBirth3() const {
   const TMobOwnerQuery* dam = GetDamMob();
   const TEventList* events = dam ? dam->GetMobEvents() : nullptr;
@@ -80,8 +118,8 @@
   TBirth3* nearest = nullptr;
   double best = 0;
   for (TMobEvent* e : events->GetAll().GetEvents()) {
-    if (e->GetIsNull() || e->GetEventType() != etBirth3) continue;
-    const double distance = std::fabs(e->GetEventDate() - GetEventDate());
+    if (!IsLiveOfType(*e, etBirth3)) continue;
+    const double distance = BirthDistance(e->GetEventDate(), GetEventDate());
     if (!nearest || distance < best) {
       nearest = static_cast<TBirth3*>(e);
       best = distance;
